The program's own shortcut can fail to be written or removed without the user hearing of it. The desktop, Start menu and Startup questions and the Start > Programs check play their success sound regardless of the outcome. When the system does not know the folder, the path falls into the root of the current drive. Wanted: sounds only after real success, and a message when writing or deleting fails, also for the desktop and Startup toggles. A deletion the user cancels needs no message. An unknown folder must leave the disk untouched and be reported, except by the check without the delete question and the plain create functions, which stay silent.

The functions for the program's own shortcut ignore two things they could know: whether the shell folder exists for the system, and whether writing or deleting worked. Shellordner gives an empty text for an unknown folder, and its callers append a backslash and the file name without testing it. ProgrammverknuepfungSchreiben is void and drops the bool of qx::VerknuepfungSchreiben, and InDenPapierkorb is void and drops the code of InPapierkorbLoeschen. Nobody further up can react, because the information is already gone.

The clearest symptom is in SymbolFragen. After Yes it calls ProgrammverknuepfungSchreiben and then plays "blubb" unconditionally. After No it calls InDenPapierkorb and then plays "papierkorb" unconditionally. A Startup folder that refuses the write therefore sounds the same as one that accepts it. If the shell asks for confirmation and the user cancels there, the sound of a completed deletion still follows, although the file remains.

The unknown folder is worse, because it points at a wrong place. Take a product name of "Notiz" and an empty result from Shellordner. Under the present lines SymbolFragen builds "\Notiz.lnk", which Windows reads as a file in the root of the current drive. The box shows that path, DateiVorhanden looks there, Yes probably tries to write there, and No would delete a file of that name there. SymbolUmschalten has the same construction and can call DeleteFileW on it.

StartmenueEintragPruefen has its own variant. It appends a backslash to wurzel when none is there, so an empty folder becomes "\". OrdnerVorhanden will probably accept that as an existing folder, and BaumDurchsuchen then walks the current drive from its root. It can find a shortcut that has nothing to do with the Programs folder, offer it for deletion, or otherwise offer to write an entry into a folder nobody knows.

I want the unknown folder settled in one place, before a path exists at all. A helper, Symbolpfad, gives an optional path: no value when Shellordner is empty, otherwise the folder, a backslash and the shortcut name. With the "Notiz" example and a desktop of "D:\Desktop" it gives "D:\Desktop\Notiz.lnk", the same path as today. With an empty folder it gives no value, so the callers have to test it before they can dereference a path. That is safer than repeating an empty-text check in each function.

Making Shellordner itself show the message is not a good alternative. Some callers must stay quiet, and a lookup that opens a box would surprise them. So I keep the plain lookup and put a second function, SymbolpfadOderMeldung, on top of it for calls that come directly from a user action. The same split applies to writing: ProgrammverknuepfungSchreiben only returns the bool, and SymbolErstellenMitMeldung adds the box for a failure.

ProgrammverknuepfungSchreiben takes the full path instead of the folder from now on. Until now it joined the folder and daten.Name itself, while SymbolFragen and SymbolUmschalten joined the folder and ProduktVerknuepfungName for their own test. Passing the path means that the file that is looked for and the file that is written come from the same text. The target and the working folder still come from Programmverknuepfung, so the content of the shortcut does not change.

Deleting needs more care than writing, since the recycle bin's return code alone is the wrong test for the sound. If the user answers No while no shortcut is there, the shell probably reports an error, but the wanted state holds, and today the sound plays. I therefore decide by the disk: if DateiVorhanden no longer finds the file afterwards, the removal counts as done. That preserves the sound for the missing file, and it treats DeleteFileW and the recycle bin alike.

When the file is still there, the code from InPapierkorbLoeschen becomes useful. ERROR_CANCELLED means that the user stopped the operation, so a message about a failure would only repeat the user's own decision. In that case the function returns false without a box, and the sound stays away. Every other leftover file gets the message with its full path. DeleteFileW has no such cancel, so a file that survives it is always reported.

The toggles are menu clicks on the desktop and Startup entries, and today they give no feedback at all when nothing happens. A shortcut that cannot be deleted makes the click look broken, so I let SymbolUmschalten use the reporting functions as well. It still bypasses the recycle bin and plays no sound. A successful click behaves as before, because the boxes open only on an unknown folder or a failure.

StartmenueEintragPruefen serves two situations. One program calls it from its start code with loeschenFragen false, and from a menu with true. A box about an unknown folder at each start would be a nuisance, so without loeschenFragen the call simply ends. With it, the user has clicked something and gets the message. When the folder is known, the search root is the folder part of the shortcut path, which OrdnerTeil gives with its closing backslash, so the root is the same text as before.

Further down in that function, art still governs the sounds. The sound of deleting now needs both a successful removal and Eintragsloeschung::Papierkorb, and the sound of writing needs a successful write and the same value. The failure messages do not depend on art, since SofortOhneTon promises silence in the sense of sound, and the user has just pressed OK on a question. The found entry may lie in a subfolder, which is why the removal function takes a path and not a folder number.

The three create functions, DesktopSymbolErstellen and its two siblings, stay silent. They return nothing and ask nothing, and a box could block a caller that expects none, for example a test. The only difference for them is that an unknown folder ends the call before anything is written. If a caller later wants the outcome, their declarations would have to change, which goes beyond this task.

Tests with a scripted dialog layer should pin down the ordinary paths first: Yes writes the file and opens no second box, No removes it, and a toggle called twice restores the initial state, also without a box. The failure paths can be provoked by putting a folder named like the shortcut in its place: DateiVorhanden is false for folders, so the toggle tries to write, Save should fail, and one message should follow. The cancelled recycle operation and the unknown folder depend on the platform and probably need a check by hand.

@@ -27,6 +27,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -80,11 +81,12 @@
     return std::wstring(puffer, wcsnlen(puffer, kFeldlaenge));
 }
 
-// One file to the recycle bin (files only, with undo).
-void InDenPapierkorb(const std::wstring& pfad)
+// One file to the recycle bin (files only, with undo). Gives the shell's code, which is
+// ERROR_CANCELLED when the user stopped the operation.
+int InDenPapierkorb(const std::wstring& pfad)
 {
     int modus = 2;
-    InPapierkorbLoeschen(pfad, modus);
+    return InPapierkorbLoeschen(pfad, modus);
 }
 
 // Writing, asking, toggling and searching all take the file name from here; a name built
@@ -100,10 +102,58 @@
     return ordner == L"0" ? std::wstring() : ordner;
 }
 
-void ProgrammverknuepfungSchreiben(const std::wstring& ordner)
+// The full path of the program shortcut in a shell folder. No value when the system does not know
+// the folder: an empty folder would give "\Name.lnk", a file in the root of the current drive.
+std::optional<std::wstring> Symbolpfad(int csidl)
+{
+    const std::wstring ordner = Shellordner(csidl);
+    if (ordner.empty())
+        return std::nullopt;
+    return ordner + L"\\" + ProduktVerknuepfungName();
+}
+
+// Symbolpfad for calls that come from a user action: an unknown folder is reported.
+std::optional<std::wstring> SymbolpfadOderMeldung(int csidl)
+{
+    const std::optional<std::wstring> pfad = Symbolpfad(csidl);
+    if (!pfad)
+        Dialog().MsgBox(L"Der Ordner für das Programm-Symbol (Icon) ist diesem System nicht bekannt.\r\n\r\n"
+                        L"Das Symbol kann dort weder erstellt noch entfernt werden.\r\n",
+                        vbOKOnly | vbExclamation);
+    return pfad;
+}
+
+// True when the file was written.
+bool ProgrammverknuepfungSchreiben(const std::wstring& pfad)
 {
     const Verknuepfungsdaten daten = Programmverknuepfung();
-    qx::VerknuepfungSchreiben(ordner + L"\\" + daten.Name, daten.Ziel, daten.Arbeitsordner);
+    return qx::VerknuepfungSchreiben(pfad, daten.Ziel, daten.Arbeitsordner);
+}
+
+bool SymbolErstellenMitMeldung(const std::wstring& pfad)
+{
+    if (ProgrammverknuepfungSchreiben(pfad))
+        return true;
+    Dialog().MsgBox(L"Das Programm-Symbol (Icon) konnte nicht erstellt werden:\r\n\r\n" + pfad + L"\r\n",
+                    vbOKOnly | vbExclamation);
+    return false;
+}
+
+// True when the file is gone afterwards, also when it was missing before. A file that is left
+// because the user cancelled the recycle operation gives false without a message.
+bool SymbolEntfernenMitMeldung(const std::wstring& pfad, Eintragsloeschung art)
+{
+    bool abgebrochen = false;
+    if (art == Eintragsloeschung::SofortOhneTon)
+        DeleteFileW(pfad.c_str());
+    else
+        abgebrochen = InDenPapierkorb(pfad) == ERROR_CANCELLED;
+    if (!DateiVorhanden(pfad))
+        return true;
+    if (!abgebrochen)
+        Dialog().MsgBox(L"Das Programm-Symbol (Icon) konnte nicht entfernt werden:\r\n\r\n" + pfad + L"\r\n",
+                        vbOKOnly | vbExclamation);
+    return false;
 }
 
 // One place for the program shortcut, with the sentences SymbolFragen shows when the file is there
@@ -125,18 +175,19 @@
 
 void SymbolFragen(const Symbolort& ort)
 {
-    const std::wstring ordner = Shellordner(ort.csidl);
-    const std::wstring pfad = ordner + L"\\" + ProduktVerknuepfungName();
-    const std::wstring zustand = DateiVorhanden(pfad) ? ort.gefunden : ort.fehlt;
+    const std::optional<std::wstring> pfad = SymbolpfadOderMeldung(ort.csidl);
+    if (!pfad)
+        return;
+    const std::wstring zustand = DateiVorhanden(*pfad) ? ort.gefunden : ort.fehlt;
     // The third button, Cancel, is the default, so pressing Enter changes nothing.
-    const int antwort = Dialog().MsgBox(pfad + L"\r\n\r\n" + zustand + L"\r\n\r\nJa = Symbol erstellen\r\n\r\nNein = Symbol entfernen\r\n",
+    const int antwort = Dialog().MsgBox(*pfad + L"\r\n\r\n" + zustand + L"\r\n\r\nJa = Symbol erstellen\r\n\r\nNein = Symbol entfernen\r\n",
                                         vbYesNoCancel | vbQuestion | vbDefaultButton3 | vbMsgBoxSetForeground);
     if (antwort == vbYes) {
-        ProgrammverknuepfungSchreiben(ordner);
-        TonSpielen(L"blubb");
+        if (SymbolErstellenMitMeldung(*pfad))
+            TonSpielen(L"blubb");
     } else if (antwort == vbNo) {
-        InDenPapierkorb(pfad);
-        TonSpielen(L"papierkorb");
+        if (SymbolEntfernenMitMeldung(*pfad, Eintragsloeschung::Papierkorb))
+            TonSpielen(L"papierkorb");
     }
 }
 
@@ -144,12 +195,20 @@
 // Unlike the No answer in SymbolFragen, this bypasses the recycle bin.
 void SymbolUmschalten(int csidl)
 {
-    const std::wstring ordner = Shellordner(csidl);
-    const std::wstring pfad = ordner + L"\\" + ProduktVerknuepfungName();
-    if (DateiVorhanden(pfad))
-        DeleteFileW(pfad.c_str());
+    const std::optional<std::wstring> pfad = SymbolpfadOderMeldung(csidl);
+    if (!pfad)
+        return;
+    if (DateiVorhanden(*pfad))
+        SymbolEntfernenMitMeldung(*pfad, Eintragsloeschung::SofortOhneTon);
     else
-        ProgrammverknuepfungSchreiben(ordner);
+        SymbolErstellenMitMeldung(*pfad);
+}
+
+// Writes without any message; an unknown folder leaves the disk untouched.
+void SymbolErstellen(int csidl)
+{
+    if (const std::optional<std::wstring> pfad = Symbolpfad(csidl))
+        ProgrammverknuepfungSchreiben(*pfad);
 }
 
 }  // namespace
@@ -263,12 +322,16 @@
 
 // Searches the whole tree, because the user may have moved the entry into a subfolder. A found
 // entry never leads to the offer to write one, and without loeschenFragen it ends the call
-// silently. The offer for a missing entry does not depend on loeschenFragen.
+// silently. The offer for a missing entry does not depend on loeschenFragen. When the system does
+// not know the Programs folder, nothing is searched or offered, and only a call with
+// loeschenFragen reports it.
 void StartmenueEintragPruefen(bool loeschenFragen, Eintragsloeschung art)
 {
-    std::wstring wurzel = Shellordner(CSIDL_PROGRAMS);
-    if (!wurzel.ends_with(L'\\'))
-        wurzel += L'\\';
+    const std::optional<std::wstring> neu =
+        loeschenFragen ? SymbolpfadOderMeldung(CSIDL_PROGRAMS) : Symbolpfad(CSIDL_PROGRAMS);
+    if (!neu)
+        return;
+    const std::wstring wurzel = OrdnerTeil(*neu);
     std::wstring gefunden;
     if (OrdnerVorhanden(wurzel)) {
         // The inner block ends the life of sanduhr before a message box can open.
@@ -284,12 +347,8 @@
                    == vbOK) {
             // art chooses both the way of deleting and the silence; further down it also
             // suppresses the sound after writing.
-            if (art == Eintragsloeschung::SofortOhneTon) {
-                DeleteFileW(gefunden.c_str());
-            } else {
-                InDenPapierkorb(gefunden);
+            if (SymbolEntfernenMitMeldung(gefunden, art) && art == Eintragsloeschung::Papierkorb)
                 TonSpielen(L"papierkorb");
-            }
         }
         return;
     }
@@ -299,8 +358,7 @@
         == vbOK) {
         // A new entry goes directly into the Programs folder, where the next search finds it
         // again.
-        ProgrammverknuepfungSchreiben(Shellordner(CSIDL_PROGRAMS));
-        if (art == Eintragsloeschung::Papierkorb)
+        if (SymbolErstellenMitMeldung(*neu) && art == Eintragsloeschung::Papierkorb)
             TonSpielen(L"blubb");
     }
 }
@@ -309,9 +367,9 @@
 void StartmenueSymbolFragen() { SymbolFragen(kStartmenue); }
 void AutostartSymbolFragen() { SymbolFragen(kAutostart); }
 
-void DesktopSymbolErstellen() { ProgrammverknuepfungSchreiben(Shellordner(kDesktop.csidl)); }
-void StartmenueSymbolErstellen() { ProgrammverknuepfungSchreiben(Shellordner(kStartmenue.csidl)); }
-void AutostartSymbolErstellen() { ProgrammverknuepfungSchreiben(Shellordner(kAutostart.csidl)); }
+void DesktopSymbolErstellen() { SymbolErstellen(kDesktop.csidl); }
+void StartmenueSymbolErstellen() { SymbolErstellen(kStartmenue.csidl); }
+void AutostartSymbolErstellen() { SymbolErstellen(kAutostart.csidl); }
 
 void DesktopSymbolUmschalten() { SymbolUmschalten(kDesktop.csidl); }
 void AutostartSymbolUmschalten() { SymbolUmschalten(kAutostart.csidl); }
